When someone pastes a phone number whose calling code belongs to no country, the field should refuse it until the number is edited. Today that refusal is fragile. Disabling and re-enabling the field, rerunning its validators or setting the same value again clears the error, and a number that happens to fit the field's country then counts as valid. During the paste itself, such a number is also briefly announced as valid. The refusal should last as long as that number and country stand, be part of the first announcement, and end once the value changes, as it does now.

The refusal of a bad paste lives in one place today: `pastePhone` inserts `FormValidators::badPhoneNumberKey` into `errors_` by hand after `setPhone` has returned. Nothing else on the control records that the number was refused. The comment there says the number is refused until it is edited, but the code only keeps that promise until something rebuilds the error map.

`runValidators` is what rebuilds it. It collects errors into a fresh map and assigns that map to `errors_`, so an error that no validator produces disappears. The existing comment explains this for errors set by a group validator, which come back when the group runs again. The paste error has no such second source, so once it is dropped, it is gone.

There are several ordinary routes to that loss. `setEnabled` calls `runValidators` whenever the flag changes, so taking the field out of its form and bringing it back is enough. `setValueSilently` also reruns the validators for whatever value it gets, including one equal to the present value. The form group calls `setValueSilently` on its controls, so a form that is filled with the values it already has would probably clear the error too. `setPhone` is safer, because it returns early for an equal phone number.

The second problem is the order inside `pastePhone`. `setPhone` goes through `setValue` when the number differs, and that runs the listener and emits the signals before the error is inserted. If the digits fit the field's country by chance, the group and the widgets are told about a valid number first, and about an invalid one only after the second listener call and the second `notifyStatus`. Anything that acts on validity at that moment acts on a wrong answer.

Take an empty field whose country is DE and a paste of "+999 1234567", and suppose that 999 is the code of no country and that the DE rule accepts the digits 9991234567. Under the present code, `setPhone` leaves `errors_` empty and announces that state, then the error is inserted and announced. After `setEnabled(false)` and `setEnabled(true)`, the map is empty again and the control is valid, although nobody has touched the number.

With the change, the same paste gives one announcement, and the error is already in the map when it happens. The disable and enable round trip reruns the validators, one of which still refuses DE with 9991234567, so the control comes back invalid. If the user then deletes the last digit, the value becomes DE with 999123456, the refusal ends, and the ordinary validators alone decide.

The cause is that a fact about the value is stored as a result of validation instead of as an input to it. The control already has a list of inputs to validation, `validators_`, and every rerun consults it. So I express the refusal as a `FormValidator` of its own, `RefusedPhoneNumber`, which holds one phone value and returns the error for that value and nothing for any other. `runValidators` then needs no special case, and only its comment changes.

A simpler idea is to insert the key again after each rerun, in `setEnabled` and wherever else it matters. That needs a record of the refusal anyway, and it relies on every future caller of `runValidators` remembering the extra step. A flag on the class would have the same weakness unless `runValidators` checked it, and it would also widen the class declaration. The extra validator stays inside this source file and leaves the public interface alone.

The rule has to end at the right moment. It compares country and digits together, so choosing another country counts as an edit, just as it reruns the validators today. Comparing is not enough by itself, though: if the user changed a digit and then typed it back, a rule left in the list would refuse the number again, whereas today it is judged afresh. So `setValueSilently` discards a refusal that does not match the incoming value, before it stores that value. Setting an equal value keeps the refusal, which is the one deliberate difference for callers that write back what is already there.

In `pastePhone`, the refusal goes into the list before `setPhone` is called. When the number differs, `setPhone` reaches `setValueSilently`, which keeps the rule because it matches the new value, and the first validation already finds the error. The second listener call and the second `notifyStatus` are then unnecessary on that path. The field is still marked as touched afterwards, so the error shows at once, as it does now.

One case still needs its own handling. If the paste leaves exactly the number and country that already stand, for instance when digits typed by hand are replaced by the same digits behind a plus sign, `setPhone` returns early and validates nothing. I compare the values before the call, and in that case I run the validators, the listener and `notifyStatus` directly. No `valueChanged` is emitted there, because the value has not changed, and that matches the present behaviour.

Pasting the same bad number twice must not pile up rules, so adding a refusal first discards any older one. The new rule goes to the end of the list, so its key follows those of the control's other validators. If the ordinary phone validator has already produced the same key, `ValueMap::insert` replaces its value in place, which is also what the hand-written insertion does. The rule inherits the default `maxLength`, which declares no limit, so the length limit of the field does not move.

Two behaviours stay as they are. A later paste without a bad calling code that results in the very same country and digits does not lift the refusal, because `setPhone` treats it as no change. And `setErrors` still replaces whatever is in the map, since that is its stated purpose for group validators; the refusal returns with the next run of the control's own validators.

Tests should pin down the lasting part first: paste a number with an unknown calling code whose digits are valid for the field's country, disable and enable the control, and expect `badPhoneNumberKey` to be there still. The same check belongs after a direct `runValidators` and after `setValue` with an equal value. Another test should read `valid()` inside a handler for `statusChanged` during the paste and expect that it is never true. The last ones should change a digit and restore it, and change only the country, expecting in both cases that the ordinary validators alone decide.

@@ -3,15 +3,62 @@
  * control's validators, then calls the change listener, through which the group runs its
  * validators, then emits the signals the widgets bind to. Group validators write into the same
  * error map afterwards, so order matters: a later rerun of the control's own validators discards
- * what the group set.
+ * what the group set. A pasted phone number whose calling code belongs to no country is refused by
+ * a rule that the control keeps among its validators while that number stands, so the refusal
+ * survives every rerun and is already there when the paste is first announced.
  */
 #include "application/creation/forms/form_control.h"
 
 #include "domain/creation/forms/form_validators.h"
 #include "domain/creation/forms/phone_paste.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString requiresOneOf = QStringLiteral("requires_one_of");
+
+// Refuses one phone number, whatever the other validators say of it: it was pasted with a calling
+// code of no country, and its digits may make a number of the field's country by chance. It
+// declares no length limit, so the control's maxLength does not depend on it.
+class RefusedPhoneNumber : public FormValidator {
+public:
+    explicit RefusedPhoneNumber(PhoneNumberValue phone) : refused_(std::move(phone)) {}
+
+    // Country and digits both count: the same digits in another country are another number.
+    bool refuses(const FormValue& value) const { return value == refused_; }
+
+    std::optional<ValueMap> validate(const FormValue& value) const override {
+        if (!refuses(value))
+            return std::nullopt;
+        return ValueMap{{FormValidators::badPhoneNumberKey, true}};
+    }
+
+private:
+    FormValue refused_;
+};
+
+// The validator as a refusal, null when it is one of the control's ordinary validators.
+const RefusedPhoneNumber* asRefusal(const std::shared_ptr<const FormValidator>& validator) {
+    return dynamic_cast<const RefusedPhoneNumber*>(validator.get());
+}
+
+// Replaces any earlier refusal, so repeated pastes do not pile up. It goes last, which puts its
+// error after those of the ordinary validators.
+void refusePhone(FormControl::Validators& validators, const PhoneNumberValue& phone) {
+    std::erase_if(validators, [](const auto& validator) { return asRefusal(validator) != nullptr; });
+    validators.push_back(std::make_shared<const RefusedPhoneNumber>(phone));
+}
+
+// Ends a refusal that is not about the given value.
+void keepRefusalOnlyFor(FormControl::Validators& validators, const FormValue& value) {
+    std::erase_if(validators, [&value](const auto& validator) {
+        const RefusedPhoneNumber* refusal = asRefusal(validator);
+        return refusal && !refusal->refuses(value);
+    });
+}
 }
 
 FormControl::FormControl(QString name, FormValue initial, Validators validators, QObject* parent)
@@ -29,6 +76,9 @@
 }
 
 void FormControl::setValueSilently(const FormValue& value) {
+    // Another value is an edit and ends the refusal of a pasted number for good: typing the same
+    // number again later is judged by the ordinary validators alone.
+    keepRefusalOnlyFor(validators_, value);
     value_ = value;
     runValidators();
 }
@@ -52,6 +102,7 @@
     // Settled even when the value is unchanged, so a later adoptStartCountry cannot override a
     // country the user confirmed.
     countrySettled_ = true;
+    // The same number is no edit, so a refused paste stays refused.
     if (value_.isPhone() && value_.phone() == phone)
         return;
     setValue(FormValue(phone));
@@ -60,16 +111,21 @@
 int FormControl::pastePhone(const QString& pasted, int selectionStart, int selectionEnd, int capacity) {
     const PhoneNumberValue current = value_.isPhone() ? value_.phone() : PhoneNumberValue{};
     const PhonePaste paste = PhonePaste::apply(current, selectionStart, selectionEnd, pasted, capacity);
+    const bool unchanged = value_ == FormValue(paste.phone);
+    // The refusal is in place before the number is set, so the first validation finds it and
+    // neither the group nor the widgets see the number pass.
+    if (paste.unknownCallingCode)
+        refusePhone(validators_, paste.phone);
     setPhone(paste.phone.country, paste.phone.nationalNumber);
     if (paste.unknownCallingCode) {
-        // Its digits may make a number of the field's country by chance: the number is refused
-        // until it is edited.
-        errors_.insert(FormValidators::badPhoneNumberKey, true);
-        // The error is inserted after setPhone because its validator rerun would otherwise erase
-        // it; the listener runs again so the group sees it.
-        if (changeListener_)
-            changeListener_();
-        notifyStatus();
+        // setPhone validates nothing when the paste leaves the number that already stood, so the
+        // new refusal is applied and announced here.
+        if (unchanged) {
+            runValidators();
+            if (changeListener_)
+                changeListener_();
+            notifyStatus();
+        }
         markAsTouched();
     }
     return static_cast<int>(paste.caret);
@@ -107,6 +163,7 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // The value is the same, so this rerun finds the error of a refused paste again.
     runValidators();
     if (changeListener_)
         changeListener_();
@@ -156,7 +213,8 @@
         }
     }
     // The map is built from scratch, so errors set by a group validator are dropped until the
-    // group runs again.
+    // group runs again. The refusal of a pasted number is one of the validators, so its error is
+    // found on every run while that number stands.
     errors_ = errors;
 }
 
